The import benchmark prints how the pool import compares with sox and ffmpeg and shows a target for each, but a finished run exits with 0 even when a target is missed or a benchmark fails. A script has to parse the printed text to learn the outcome. Add a `--check` option that prints a verdict per peer and makes the run exit with 2 when a target is missed, a benchmark failed or a time needed for a comparison is absent. Without the option, output and exit status should stay as they are.

The end of `main` has everything it needs to judge the import, yet it does not judge it. It prints the ratio of `ours` to `sox` and to `ffmpeg`, with the two targets written as plain text inside the format string, and then it returns 0 whatever the ratios are. A person reading the terminal can see a missed target, but a script that looks at the exit status cannot.

Failed benchmarks have the same problem. When `fn()` returns false, `Timed` calls `state.SkipWithError` and returns. That tells the benchmark library about the failure, but nothing in this program remembers it, and the final `return 0` does not depend on it. So a build step that runs this program learns only that the setup worked and the run reached its end.

Take an import of 0.6 s, sox at 0.8 s and ffmpeg at 0.7 s. The present code prints 0.75x for sox and 0.86x for ffmpeg, the second above its target of 0.80, and exits with 0. With `--check` the same line still appears, followed by a verdict of 0.7500x for sox, met, and 0.8571x for ffmpeg, missed, and the process exits with 2. If ffmpeg took 0.8 s instead, both ratios would be 0.75 and the exit status would be 0.

The second example is an import that fails on its first pass while both peers succeed. Its name has no time, and a missing time is stored as 0, as the comment above `Note` says. The condition around the comparison looks at `sox` and `ffmpeg` alone, so the program prints 0.00x for both peers, which looks like an excellent result, and exits with 0. With `--check`, the run reports that the pool import failed, says that a time is missing for each peer, and exits with 2.

I make this an option and do not change the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark out of curiosity should not get an error status because ffmpeg happened to be fast. Anything that runs the program today without the option therefore keeps its exit status. I also leave the existing comparison line as it is, including the 0.00x case, because the verdict lines are what a checking run relies on.

The targets have to be numbers before they can be compared. I define `kSoxTarget` and `kFfmpegTarget` once and use them both in the check and in the existing `printf`. Printed with `%.2f`, they give 1.00 and 0.80, so the line reads exactly as it does now. Keeping the literals in the text and adding separate numbers for the check would let the two drift apart.

A failed pass needs its own record, because the stored times are not enough. `g_seconds` keeps the smallest time per name, so a benchmark whose first pass succeeds and whose second pass fails probably still has a plausible time from the first. Judging by times alone would pass such a run. I count failures by name in `g_failures`, right where `Timed` reports the error, and any entry there fails the check. A map also copes with a benchmark being run repeatedly, since its name is then reported once.

A missing time fails the check as well. This happens when a peer is filtered out on the command line, and then the target for that peer has not been tested. Treating it as met would let a narrow filter turn the check green without any comparison, so `MeetsTarget` prints that a time is missing and returns false. The consequence is that `--check` makes sense only when all three benchmarks run, and the comment at the top of the source says that an absent time counts as a failure.

The comparison uses the unrounded ratio with `<=`, which matches the wording of the printed targets. A ratio of 1.004 appears as 1.00x in the existing line and yet misses the sox target. To keep that from looking like a contradiction, the verdict prints four decimals, so the same ratio shows as 1.0040x next to the word missed. I prefer that to rounding before comparing, which would quietly loosen both targets by up to half a hundredth.

`CheckTargets` evaluates both peers even when the first one has missed. Each call to `MeetsTarget` stands on the left of `&&`, so it always runs and prints its line. With the operands the other way round, a missed sox target would hide the ffmpeg verdict, and whoever reads the log would have to run the whole benchmark again to get it.

The option is taken out of `argv` before anything else happens in `main`. The benchmark library parses the same argument list for its own flags, and it should not see one that belongs to this program. `TakeCheckOption` moves the remaining arguments together, keeps their order, updates `argc` and restores the null pointer at the end of the array. A misspelt option is not recognised by this function and simply stays in the list. I do not start rejecting unknown arguments here, since that would change what existing command lines do.

I use 2 for a failed check because `main` already returns 1 when the temporary directory cannot be made. A script can then tell a setup that never got going from an import that is too slow. The verdict is computed before `CoUninitialize` and the removal of the temporary directory, but it only decides the final return value, so a failed check cleans up just as a good run does.

Tests should pin down the status rather than real timings. Filtering the run to the pool import with `--check` should exit with 2 and name both peers as lacking a comparison, while the same filter without the option should exit with 0. A run in which one of the tools cannot convert the file should exit with 2 under `--check` and mention that benchmark by name. Placing `--check` before, between or after the library's own flags should make no difference to how those flags are read.

@@ -1,6 +1,10 @@
 // Importing a 10-minute stereo 16-bit WAV into the pool through the file filter manager and
 // the media graph, beside sox and ffmpeg converting the same file to raw floats. Runs against
 // the build tree's registry, where the build registered the servers and the filter list.
+//
+// With --check the exit status tells whether the import met its targets: 0 when it met both, and
+// 2 when it missed one, a benchmark failed or a time needed for a comparison is absent. Without
+// the option a finished run exits with 0. A failed setup exits with 1 either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 // Filled by main before the benchmarks run, and read when each command line is built.
 std::string g_dir, g_wav;
 std::map<std::string, double> g_seconds;
+// Failures per name, kept apart from the times because a benchmark can fail after a pass that
+// was timed.
+std::map<std::string, int> g_failures;
+
+// The most the import may take, as a multiple of each peer's time.
+constexpr double kSoxTarget = 1.00;
+constexpr double kFfmpegTarget = 0.80;
 
 // Keeps the smallest time per name. A new name starts at 0, which is taken to mean no time yet.
 void Note(const std::string& name, double s)
@@ -36,6 +47,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!fn()) {
+            ++g_failures[name];
             state.SkipWithError((name + " failed").c_str());
             return;
         }
@@ -103,10 +115,57 @@
 BENCHMARK(BM_Sox)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Answers whether --check was given and takes it out of the arguments, so the benchmark library
+// never sees it. The others keep their order, and argv still ends with a null pointer.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Compares the import with one peer and prints the verdict. Without both times the target has not
+// been tested, which counts as not met.
+bool MeetsTarget(const std::string& peer, double target)
+{
+    const double ours = g_seconds["pool import"], theirs = g_seconds[peer];
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("check: no comparison with %s, a time is missing\n", peer.c_str());
+        return false;
+    }
+    // The ratio is compared unrounded. Four decimals show why 1.004 misses a target of 1.00.
+    const double ratio = ours / theirs;
+    const bool met = ratio <= target;
+    std::printf("check: %.4fx the time of %s (target <= %.2f): %s\n", ratio, peer.c_str(), target,
+                met ? "met" : "missed");
+    return met;
+}
+
+// True when no benchmark failed and the import met both targets.
+bool CheckTargets()
+{
+    bool ok = g_failures.empty();
+    for (const auto& [name, count] : g_failures)
+        std::printf("check: %s failed (%d)\n", name.c_str(), count);
+    // The call comes first in each line, so both verdicts are printed even after a miss.
+    ok = MeetsTarget("sox to f32", kSoxTarget) && ok;
+    ok = MeetsTarget("ffmpeg to f32le", kFfmpegTarget) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckOption(argc, argv);
     char tmpl[] = "/tmp/import-bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -129,10 +188,12 @@
     // A peer that was filtered out or failed from the start has time 0, and the comparison is then
     // not printed. With 0.6 s for the import and 0.8 s for sox the first figure is 0.75x.
     if (sox > 0 && ffmpeg > 0)
-        std::printf("pool import: %.2fx sox's time (target <= 1.00), %.2fx ffmpeg's time (target <= 0.80)\n",
-                    ours / sox, ours / ffmpeg);
+        std::printf("pool import: %.2fx sox's time (target <= %.2f), %.2fx ffmpeg's time (target <= %.2f)\n",
+                    ours / sox, kSoxTarget, ours / ffmpeg, kFfmpegTarget);
+    const bool passed = !check || CheckTargets();
     // By now the COM pointers are gone, as all of them are locals of ImportOnce.
     CoUninitialize();
     std::system(("rm -rf " + g_dir).c_str());
-    return 0;
+    // 2 rather than 1, which stands for a setup that failed.
+    return passed ? 0 : 2;
 }
